The verified load tests stop as soon as a load has succeeded or been refused. They compare what the handle holds at that moment, but never give it another order. Players carry on after both outcomes, so a campaign that looks right and then diverges would go unnoticed. The tests should show that play continues correctly after a load and after each tabled refusal.

The present checks look at a campaign at rest. After a successful load, records such as `boundaries` are compared with those of the played campaign. After a refusal, the loop compares `hashOf(handle)` with `before`, then the metadata name and the payload. No order is submitted afterwards in either place. That matters because a session keeps its state hash once it has been computed, and keeps its decoded state beside the canonical bytes. In the refusal loop `before` has already asked for that hash, so damage to the decoded state alone could leave the second answer equal. The next command works from the decoded state, so that is where such damage would probably show.

For the successful load I want a test that plays on. It starts from `playedSession(1)`, which holds three commands: the world, the match setup and one end of turn. It loads the captured image over a `bystander()`, then ends two turns in both campaigns. After each turn the loaded campaign must accept the order, return the same verdict value and reach the same hash. Comparing per turn rather than only at the end means a failure names the first turn that went wrong. Afterwards the retained events and the captured images must match, and that second image must itself load. This last step matters because the history then joins three replayed commands with two submitted after the load.

For refusals I reuse the existing table, so each row gets the check without a second list of faults. An `undisturbed` bystander ends one turn before the loop, and its verdict and hash become the expected result. Building one twin is enough, because each row starts from a fresh `bystander()` with the same contents; a twin per row would only repeat that work. The further turn has to come last in the loop body, since it changes the handle and the comparison with `before` must run first.

Take the row that cancels at once. Today it passes when the hash still equals `before`, the name is still "untouched" and the payload is still `{1}`. With the further turn, the handle must also reach the hash that `undisturbed` reaches. If the refused load had altered only the decoded state, the first three checks could still pass, while the hash after the turn would probably differ.

I compare the bystander's verdict with the twin's instead of demanding acceptance. The bystander's order is probably accepted, but this test is about the refused load having no effect, and equality expresses exactly that. In the new load test I do demand acceptance, because two refused orders would otherwise leave both campaigns equal without having played a turn. All comparisons rest on the rules being deterministic, which the verified load already depends on when it replays a history.

@@ -98,6 +98,28 @@
     EXPECT_EQ(loaded.boundaries.oldestFirst("boundaries"), played.boundaries.oldestFirst("boundaries"));
 }
 
+// Play goes on from a load: the next turns, and the save made after them, are those of the played campaign.
+TEST(VerifiedLoad, TheLoadedCampaignPlaysOnAsThePlayedOneDoes) {
+    CampaignSession played = playedSession(1);
+    CampaignSession loaded = bystander();
+    ASSERT_EQ(loadInto(loaded, captured(played)).status.code, 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        const CommandVerdict expected = commit(played, endTurn());
+        const CommandVerdict verdict = commit(loaded, endTurn());
+        EXPECT_EQ(verdict.rejected, 0) << "turn " << turn << ": " << verdict.text();
+        EXPECT_EQ(verdict.value, expected.value) << "turn " << turn;
+        EXPECT_EQ(hashOf(loaded), hashOf(played)) << "turn " << turn;
+    }
+    EXPECT_TRUE(std::ranges::equal(loaded.state()->retainedEvents(), played.state()->retainedEvents()));
+
+    // The history now joins replayed commands with submitted ones, and loads again.
+    const std::vector<std::uint8_t> image = captured(loaded);
+    EXPECT_EQ(image, captured(played));
+    CampaignSession again;
+    ASSERT_EQ(loadInto(again, image).status.code, 0);
+    EXPECT_EQ(hashOf(again), hashOf(loaded));
+}
+
 TEST(VerifiedLoad, LoadsIntoAnEmptyHandleWithoutACallback) {
     const std::vector<std::uint8_t> image = captured(playedSession(1));
     CampaignSession handle;
@@ -206,6 +228,10 @@
          UINT64_MAX, 4, "This save requires a different game format. Your current campaign is unchanged.", 0},
     };
     const std::vector<std::uint8_t> image = captured(playedSession(3));
+    // The turn each handle must still play after its refusal.
+    CampaignSession undisturbed = bystander();
+    const CommandVerdict expected = commit(undisturbed, endTurn());
+    const std::uint64_t turnLater = hashOf(undisturbed);
     for (const RefusedLoad& row : cases) {
         CampaignSession handle = bystander();
         const std::uint64_t before = hashOf(handle);
@@ -218,6 +244,8 @@
         EXPECT_EQ(hashOf(handle), before) << row.name;
         EXPECT_EQ(result.metadata.name, "untouched") << row.name;
         EXPECT_EQ(result.payload, std::vector<std::uint8_t>{1}) << row.name;
+        EXPECT_EQ(commit(handle, endTurn()).rejected, expected.rejected) << row.name;
+        EXPECT_EQ(hashOf(handle), turnLater) << row.name;
     }
 }
 
